binaryDigits shifts every digit it has already produced each time it puts a new one in front, so the work grows with the square of the digit count. Make the conversion write each digit only once. It must return exactly the same text, including "0" for zero.

binaryDigits takes the lowest bit of value, inserts its character at digits.begin(), and shifts value right until nothing is left. The bits come out lowest first but the text needs the highest first, hence the insertion at the front. Each insertion moves all the characters already in the string. The string also starts empty and reserves nothing, so a long result probably makes it reallocate on the way. The gain is modest, because a device status is short and the conversion probably runs about once per error screen, but the repeated moving is easy to avoid.

The number of digits has a fixed upper bound, the bit width of unsigned, which std::numeric_limits gives at compile time. I can therefore fill a local std::array from its last element backwards and build the std::string once from the filled part. Appending and then reversing would also be linear, but it handles the digits twice and still grows the string step by step. Counting the significant bits first would need separate treatment for zero. Filling backwards keeps the existing do loop, which already deals with zero. The one new dependency is the limits header.

For 0x90 the present loop makes eight front insertions, which move 0, 1, 2 and so on up to 7 characters, 28 moves in all, and returns "10010000". With a 32-bit unsigned, the new loop starts with first at 32, writes eight characters and stops with first at 24. The string built from there is the same "10010000". For 0 the body still runs once, so first ends at 31 and the result is "0".

The upper edge is a value whose top bit is set, such as a negative status converted to unsigned. It uses the whole array and leaves first at 0, so no write falls outside. The tests already expect the results for 0, 1 and 0x90, and these stay valid. A useful further check is the largest unsigned value, which must give one "1" for each bit of the type, because it is the only case that fills the array completely with ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "control/run_messages.h"
@@ -109,12 +110,16 @@
 }
 
 std::string binaryDigits(unsigned value) {
-  std::string digits;
+  // The lowest bit comes first, so the digits are filled in from the end: each is written
+  // once and none is moved. The array holds a value with every bit significant.
+  std::array<char, std::numeric_limits<unsigned>::digits> digits;
+  std::size_t first = digits.size();
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + (value & 1u)));
+    --first;
+    digits[first] = static_cast<char>('0' + (value & 1u));
     value >>= 1;
   } while (value != 0);
-  return digits;
+  return std::string(digits.data() + first, digits.size() - first);
 }
 
 int showErrorScreen(session::Session& session, const platform::DosError& error) {
